The deep registry key is measured only while its file is loaded. Nothing shows what it costs to delete such a key with all the keys below it and to create it again. Nothing tells us either whether a load ratio above four comes from the reader or from memory that has outgrown the caches. Please measure deletion with re-creation of the deep key, and a plain copy of the same registry as a linear yardstick, at the sizes the load uses. Each measurement should abort on a wrong result. The load benchmark must keep its name, sizes and check.

The registry part of this benchmark has one measurement, BM_RegistryLoadDeepKeyPath. Each iteration fills a fresh TRegistryStore from the XML text, reads the value in the deepest key, aborts if it is not the DWORD 7, and destroys the store. That covers reading the file, but a deep key is also a burden after loading, and the benchmark is silent about that part.

Deletion is the most interesting missing operation. Registry.h says that DeleteKey removes a key with all its subkeys and values, and that no walk over the tree recurses, however deep a file nests. It also says that the places of deleted keys are kept to be taken again. A chain of N keys, each the only child of the one before, is the shape that tests those statements hardest, and here no iteration ever calls DeleteKey.

The second gap is in how the load result is interpreted. The opening comment says that the time for 4N is about four times the time for N. If the ratio comes out at five or six, the reader of the numbers cannot tell whether the parser or the store does superlinear work, or whether 4000 keys with their maps and strings simply no longer fit in a cache. A walk over the same memory that is known to be linear settles this.

Copying the store is that walk. According to Registry.h each key holds its own name only, so a path of N parts costs N names and not N paths, and the keys stand in one vector. Copying such a store and freeing the copy therefore does an amount of work proportional to N. It also allocates and frees the same kinds of nodes that a load does, which makes the comparison fair. I call this benchmark BM_CopyRegistryDeepKey and say in the opening comment how to use it.

I considered using Keys or ExportText as the extra walk, and I reject both. Their answers contain the full path of every key, so for a chain of N keys the output itself grows with the square of N. A ratio of sixteen would be correct behaviour for them, and it would contradict the rule of four that the opening comment gives. They are the wrong yardstick for this shape.

For deletion the obvious form is to copy or load a store with the timer paused, and then to time DeleteKey alone. Pausing and resuming has an overhead of its own, which matters when the measured part is short. Instead I let each iteration restore what it destroys: it deletes the top key, creates the whole path again and writes the value back. The store is then in an equivalent state for the next iteration, no pause is needed, and the reuse of freed places is exercised as well. The price is that the figure covers deletion, creation and one write together, so the comment on BM_RegistryDeleteDeepKey says so.

Take three parts as an example. DeepKeyFile gives the path HKEY_CURRENT_USER\k\k\k, and the lookup path built in upper case is K\K\K. Under the present lines an iteration loads the three keys, reads V below K\K\K, compares it with 7 and ends. Under the new lines the load does the same, while the deletion benchmark starts from that loaded store, deletes K, which takes all three keys with it, checks that K is gone, creates K\K\K and writes 7 into V. The copy benchmark duplicates the three keys and checks that K exists in the duplicate.

The example shows one detail about letter case. The file spells its keys in lower case, and a key keeps the spelling it was first created with. After the first iteration of the deletion benchmark the keys are therefore spelled K instead of k. Names compare without regard to case, and both spellings have the same length, so neither the checks nor the amount of work should depend on this.

The three benchmarks need some of the same ingredients, so I move them into helpers. DeepestKeyPath builds the upper-case path that the load benchmark builds inline today. HoldsDeepValue does the ReadValue comparison, with the same root, name and expected number. DeepKeyStore loads a store outside the timed loop and aborts if the file is refused. The load benchmark then uses the first two helpers, and its check is as strict as before: a missing key, a missing value or a different number still makes it abort.

The checks inside the timed loops should stay small next to the work they guard. For the copy I test only KeyExists on the top key, because reading the deepest value would add a walk down all N parts to a measurement that is supposed to be a plain copy. For deletion I test the results of DeleteKey, CreateKey and WriteValue, plus KeyExists for the deleted top key. The deep value is verified once after the loop, where it costs no measured time, and it confirms that the last re-creation reached the right depth.

Both new registrations use 1000 and 4000 parts, milliseconds and Complexity. They have to match the load benchmark in size, since the copy is useful only when its ratio is set beside the load ratio for the same N. The name of BM_RegistryLoadDeepKeyPath, its arguments and its position as the first registry measurement stay, so anyone who filters by that name still gets it.

I do not turn the expected ratio into an assertion. Timings on a busy machine vary, and a benchmark that aborts on noise would soon be ignored. What is pinned down is correctness: deletion leaves no top key, re-creation succeeds and the value 7 can be read at full depth. The growth remains something to read from the output, and the copy now gives the load and deletion figures something to be read against.

@@ -3,6 +3,8 @@
 // which literal text stands between data fields that depend on each other by position, as the
 // formatter prepares it for a run. Each is read in one pass: the time for 4N is about four
 // times the time for N (compare the two sizes of each).
+// The registry that the deep key leaves is also deleted and made again, and copied. The copy is
+// linear by construction: where its ratio rises above four as well, memory is the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 using namespace qz;
 
-// A registry file of one key whose path has N parts below HKEY_CURRENT_USER.
+// A registry file of one key whose path has N parts below HKEY_CURRENT_USER; the last part
+// holds the value "v", the number 7.
 std::string DeepKeyFile(int64_t parts) {
   std::string path = "HKEY_CURRENT_USER";
   for (int64_t i = 0; i < parts; ++i) path += "\\k";
@@ -24,20 +27,65 @@
          "</Key></Registry>";
 }
 
+// The path of that key below its root, in the other letter case.
+WideString DeepestKeyPath(int64_t parts) {
+  WideString path;
+  for (int64_t i = 0; i < parts; ++i) path += path.empty() ? u"K" : u"\\K";
+  return path;
+}
+
+// The registry that the file leaves once it is read.
+qz::hosts::TRegistryStore DeepKeyStore(int64_t parts) {
+  const std::string file = DeepKeyFile(parts);
+  qz::hosts::TRegistryStore store;
+  if (!qz::hosts::TFileRegistry::StoreFromXml(file, store)) std::abort();
+  return store;
+}
+
+bool HoldsDeepValue(const qz::hosts::TRegistryStore& store, const WideString& deepest) {
+  return store.ReadValue(qz::hosts::HKEY_CURRENT_USER, deepest, u"V") ==
+         qz::hosts::TRegValue::DWord(7);
+}
+
 void BM_RegistryLoadDeepKeyPath(benchmark::State& state) {
   const int64_t parts = state.range(0);
   const std::string file = DeepKeyFile(parts);
-  WideString deepest;
-  for (int64_t i = 0; i < parts; ++i) deepest += deepest.empty() ? u"K" : u"\\K";
+  const WideString deepest = DeepestKeyPath(parts);
   for (auto _ : state) {
     qz::hosts::TRegistryStore store;
     if (!qz::hosts::TFileRegistry::StoreFromXml(file, store)) std::abort();
-    if (store.ReadValue(qz::hosts::HKEY_CURRENT_USER, deepest, u"V") !=
-        qz::hosts::TRegValue::DWord(7)) {
+    if (!HoldsDeepValue(store, deepest)) std::abort();
+  }
+  state.SetComplexityN(parts);
+}
+
+// The top key deleted with all the keys below it, then the whole path and its value made again,
+// so that every iteration finds the same keys; the time is that of both halves.
+void BM_RegistryDeleteDeepKey(benchmark::State& state) {
+  const int64_t parts = state.range(0);
+  const WideString deepest = DeepestKeyPath(parts);
+  qz::hosts::TRegistryStore store = DeepKeyStore(parts);
+  for (auto _ : state) {
+    if (!store.DeleteKey(qz::hosts::HKEY_CURRENT_USER, u"K")) std::abort();
+    if (store.KeyExists(qz::hosts::HKEY_CURRENT_USER, u"K")) std::abort();
+    if (!store.CreateKey(qz::hosts::HKEY_CURRENT_USER, deepest)) std::abort();
+    if (!store.WriteValue(qz::hosts::HKEY_CURRENT_USER, deepest, u"V",
+                          qz::hosts::TRegValue::DWord(7))) {
       std::abort();
     }
   }
+  if (!HoldsDeepValue(store, deepest)) std::abort();
   state.SetComplexityN(parts);
+}
+
+// The same registry copied and freed: the linear walk to compare the other two with.
+void BM_CopyRegistryDeepKey(benchmark::State& state) {
+  const qz::hosts::TRegistryStore original = DeepKeyStore(state.range(0));
+  for (auto _ : state) {
+    const qz::hosts::TRegistryStore copy = original;
+    if (!copy.KeyExists(qz::hosts::HKEY_CURRENT_USER, u"K")) std::abort();
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // N fields: blocks of a data field that depends on the next block's data field, then text
@@ -96,6 +144,16 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_RegistryDeleteDeepKey)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CopyRegistryDeepKey)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_PrepareTemplateManyFields)
     ->Arg(10000)
     ->Arg(40000)
